Loading a deeply indented or attribute-heavy document makes more heap allocations than its tree needs. Once the indentation outgrows the short-string buffer, a value of one character ends up owning a heap block, and the indentation after it has to allocate again. An element's attribute list also regrows several times while it is being filled. Imports load whole files this way, so loading should stop paying these costs for each value and each element. The resulting tree must stay the same: node order, text including inner and surrounding blanks, dropped blank runs, and line numbers.

The hot path here is the set of callbacks expat makes while a document loads, because they run for every tag and every piece of text. Two of them allocate more than the tree needs: the handling of character data in `OnText` and `EndText`, and the copying of attributes in `OnStart`. Import code passes whole files to `Load`, so a small cost per leaf or per element is multiplied by the size of the file.

At present `OnText` appends every piece outside a CDATA section to the builder's `text` string, and `EndText` decides at the next markup what to do with it. A blank run is cleared, which keeps the string's capacity. Any other run is handed over with `std::move(text)`, which gives the new node the buffer and leaves the builder with none. The same string therefore serves both indentation and values, and each value takes away the storage that the indentation has just paid for.

Take a line break followed by sixteen spaces, then an element whose text is `5`. The indentation is 17 bytes, which exceeds the 15 characters that common 64-bit standard libraries store inside the string object, so `text` allocates. `EndText` finds it blank and clears it, but the heap buffer stays. The `5` is then written into that buffer and moved into the node, so a one-character value owns a heap block. The next line's indentation finds `text` back at its inline storage and allocates again. That is one avoidable allocation for each such leaf, plus memory that stays with the tree.

The simplest remedy would be to copy `text` into the node instead of moving it. That keeps the builder's buffer, but each long text is then copied once more, and the builder keeps a buffer as large as the longest text. The CDATA branch of `OnText` already suggests something better: once a CDATA node exists, its pieces are appended straight to the node's `m_content`. Ordinary text can work the same way as soon as it is known that the run deserves a node.

That moment is the first piece that holds something other than blanks. Until then the pieces wait in a buffer that only ever holds blanks. When such a piece arrives, `OnText` adds the text node, reserves room for the blanks and the piece together, and appends both. From then on a single pointer, `sink`, names the node that receives character data, whether it is a text node or a CDATA section, so one branch covers both. In the example, `5` fits inside the node's own string without a heap block, and the buffer with the 17 blanks stays with the builder for the next line.

`EndText` becomes very small: it resets `sink` and clears the blanks. Order is preserved because the node now joins its siblings at its first non-blank piece, and no other node can be added between that piece and the markup that ends the run. The start, end and CDATA callbacks call `EndText` before they touch the tree, and the comment and instruction callbacks have to keep doing so too. Pointers to nodes must also stay valid while `sink` is set, which is the same requirement the old CDATA pointer had.

Line numbers need care. The node must still carry the line on which the run began, even when that line holds only blanks. `textLine` is therefore still taken when the first piece arrives, before the blank test, and it is passed to `Add` later. For a run made of a line break, four spaces and `abc`, the present code gives one node with the content `"\n    abc"` and the line of the break. The new code gives the same, since the five waiting blanks go in front of `abc`.

The blank test now looks at each piece while the run is still blank, so its parameter becomes a `std::string_view`. It does no more work than before, because each blank is examined once and the scan stops at the first other character. I also compare directly with the four characters, since `find_first_not_of` searches the set again for every byte. A piece that arrives with no element open is dropped, as `EndText` drops it today.

The attribute loop has a simpler problem. `emplace_back` on an empty vector grows it step by step. With capacity doubling, five attributes cost four allocations, for 1, 2, 4 and 8 entries, and seven moves of string pairs. Expat's array ends with a null pointer, so counting the names first is cheap, and one `reserve` leaves a single allocation for the vector. Counting the array also includes any defaults from the document type, which expat's count of specified attributes would miss.

Tests should pin the tree rather than the allocations. Useful cases are a value after deep indentation, text with leading and trailing blanks, a run split by `&amp;` and line breaks that must stay one node with its starting line, and text directly before and after a CDATA section or a comment. An element with several attributes should still return each value. The existing reader benchmark is the place to measure the gain, and I would add a deeply indented input if it has none.

@@ -1,10 +1,11 @@
 /*
  * Builds a node tree from expat's callbacks. Load creates a parser, points it at a Builder on its
  * own stack and feeds it the bytes in chunks. New nodes are linked under the innermost open
- * element, which OnStart moves down and OnEnd moves back up. Character data gathers in the builder
- * until markup arrives, so a callback that adds a node for markup calls EndText first to keep the
- * order. A callback that fails records a message and stops the parser; Load turns that, or expat's
- * own error, into m_error and an empty tree.
+ * element, which OnStart moves down and OnEnd moves back up. Character data goes straight into its
+ * node; only the blanks a run begins with wait in the builder, since a run of nothing else gives no
+ * node. A callback for markup calls EndText first, so that later character data starts a new node.
+ * A callback that fails records a message and stops the parser; Load turns that, or expat's own
+ * error, into m_error and an empty tree.
  */
 #include "base/XmlDom.h"
 
@@ -19,7 +20,10 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsWhiteOnly(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// the four characters XML counts as white space
+bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsWhiteOnly(std::string_view text) { return std::all_of(text.begin(), text.end(), IsWhite); }
 
 // expat takes at most INT_MAX bytes a call
 constexpr size_t kParseChunk = size_t(1) << 20;
@@ -72,9 +76,9 @@
     XML_Parser parser;
     CXmlNode* open = nullptr;  // the innermost open element
     int depth = 0;
-    std::string text{};        // character data since the last markup
+    std::string blanks{};      // character data since the last markup, while it is only blanks
     unsigned long textLine = 0;
-    CXmlNode* cdata = nullptr; // the open CDATA section
+    CXmlNode* sink = nullptr;  // the text node or CDATA section that takes character data
     wxString error{};          // why the callbacks stopped the parser
 
     unsigned long Line() const { return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)); }
@@ -100,14 +104,12 @@
     }
 
     // Character data ends at markup: one text node for the whole run, however many pieces
-    // expat delivered it in.
+    // expat delivered it in. A run that was blank throughout has no node, and is dropped here.
     void EndText()
     {
-        // Blanks are dropped only when the whole run is blank; around other text they stay in the
-        // node.
-        if (open && !text.empty() && !IsWhiteOnly(text))
-            Add(XmlNodeType::Text, textLine).m_content = std::move(text);
-        text.clear();
+        sink = nullptr;
+        // Clearing keeps the capacity, so the next line's indentation seldom has to allocate.
+        blanks.clear();
     }
 
     void Stop(const wxString& why)
@@ -153,6 +155,12 @@
             }
             CXmlNode& node = b.Add(XmlNodeType::Element, b.Line());
             node.m_name = name;
+            // Names and values alternate up to a null pointer. Counting them first gives the list
+            // its final size in one allocation.
+            size_t count = 0;
+            while (attributes[2 * count])
+                ++count;
+            node.m_attributes.reserve(count);
             for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
                 node.m_attributes.emplace_back(a[0], a[1]);
             if (b.open->m_type == XmlNodeType::Document)
@@ -180,15 +188,27 @@
     static void OnText(void* data, const XML_Char* s, int len)
     {
         Guarded(data, [&](Builder& b) {
-            if (b.cdata) {
-                b.cdata->m_content.append(s, static_cast<size_t>(len));
+            const std::string_view piece(s, static_cast<size_t>(len));
+            if (b.sink) {
+                b.sink->m_content.append(piece);
                 return;
             }
+            if (!b.open)
+                return;
             // The line is taken at the first piece, so a run delivered in several pieces keeps the
             // line it began on.
-            if (b.text.empty())
+            if (b.blanks.empty())
                 b.textLine = b.Line();
-            b.text.append(s, static_cast<size_t>(len));
+            if (IsWhiteOnly(piece)) {
+                b.blanks.append(piece);
+                return;
+            }
+            // The first piece that is not blank makes the node and brings the blanks before it
+            // along; the rest of the run is appended to the node directly.
+            CXmlNode& node = b.Add(XmlNodeType::Text, b.textLine);
+            node.m_content.reserve(b.blanks.size() + piece.size());
+            node.m_content.append(b.blanks).append(piece);
+            b.sink = &node;
         });
     }
 
@@ -197,13 +217,13 @@
         Guarded(data, [](Builder& b) {
             b.EndText();
             if (b.open)
-                b.cdata = &b.Add(XmlNodeType::CData, b.Line());
+                b.sink = &b.Add(XmlNodeType::CData, b.Line());
         });
     }
 
     static void OnCDataEnd(void* data)
     {
-        Guarded(data, [](Builder& b) { b.cdata = nullptr; });
+        Guarded(data, [](Builder& b) { b.sink = nullptr; });
     }
 
     static void OnComment(void* data, const XML_Char* text)
